Where the edge drag is enabled, the side menu can be pulled out from the left edge but not pushed back the same way. A press on the open menu never starts a drag, so swiping left moves nothing and the user has to look for another way to close it. Let the user push the open menu back to the left: it should follow the pointer, close when it is let go after at least a third of its width, and otherwise slide back out. A swipe that moves the menu must not tap the entry under it. Pulling the menu out, plain taps and vertical scrolling stay as they are.

The drag handling is one-directional today. On a press, the filter gives up whenever the press is not over the body or `scaffold_->isDrawerOpen()` is true. `pressAt_` then stays empty, and every later move and release passes through untouched. The drag machinery for moving the menu under the pointer exists, but an open menu can never reach it.

Take a 340 px menu that is open and at rest, with a press at (200, 300), a move to (80, 300) and a release there. Under the present code the press is rejected because the menu is open, the move returns false and the drawer stays at 0. The release is delivered as usual, and since the pointer is probably still inside the same row, that row probably treats the gesture as a tap and opens its entry. So the gesture fails to close the menu and may also navigate somewhere the user did not choose.

I want one drag object that knows two directions, not a second event filter. The press position, the rule for turning a press into a drag, the scaffold coordinates and the swallowing of moves and the release are the same for both. What differs is where the press may start, which sign counts as progress, and where the drawer starts from. A `closing_` flag, set from `isDrawerOpen()` at the press, carries that difference, and a small `travel()` helper turns the horizontal distance into progress in the drag's own direction.

The push may start anywhere on the menu, but not on the barrier beside it. A tap on the barrier already closes the menu, and a slightly unsteady tap of 9 px to the left would turn into a short drag that leaves the menu open. The same holds for the close button, which lies on the barrier as well. Limiting the push to the menu keeps both behaving as they do today. The 20 px strip still applies to a pull alone, because it would make no sense to require the left edge of a menu that is already out.

There is a trap in how Qt delivers presses. A press that a widget ignores is sent on to its parents, and each delivery passes the application filter. A press on the menu's own background therefore arrives for the drawer, then for the barrier, then for the scaffold. The present rule recognises a climbed press only at the scaffold and above. The barrier delivery would count as a new press and would clear the `pressAt_` that the drawer delivery has just set, so the push would work over some controls and fail over others.

I resolve this by position. The barrier fills the scaffold, so drawer geometry and scaffold coordinates match. If the target is the barrier but the point lies inside the drawer, the press must have climbed from the menu, because a direct press there would go to the menu first. A press on the barrier outside the drawer is a real new press, and it still resets the state. Ignoring all barrier presses would be simpler, but then a stale `pressAt_` from a press whose release was never seen could survive.

The start rule stays at more than 8 px and at least as far sideways as up or down, now measured in the drag's direction. For a push, (-9, 4) starts it, (-8, 0) is too short, and (-9, 10) is left to vertical scrolling, which matters because the menu's entries probably scroll. A move to the right on an open menu has negative travel and never becomes a drag, so it passes through as it does now.

The position needs some care because a user may grab the menu while it is still sliding in. If I assumed it started at 0, a drawer at -100 would jump to -9 on the first drag move. Instead I record `drawer_->x()` at the moment the press becomes a drag and add the pointer's travel to it, so that drawer goes to -109. At rest the recorded value is 0, and the drawer follows the pointer exactly. A pull keeps counting from `-drawerWidth()`, so its positions are unchanged.

At the release I keep the existing limit of a third of the width with whole-number division, which is 113 for a 340 px menu. In the example above the travel is 120, so the drawer is at -120 and the release closes the menu. If the pointer is let go at (90, 300) instead, the travel is 110, and the menu slides from -110 back to 0. Someone who pushes far and then returns before letting go also keeps the menu, because the distance is measured from the press to the release.

In the scaffold, `dragDrawerTo()` and `endDrag()` both return immediately when `open_` is set, so these guards have to go. They also protect a pull against the menu being opened by other means in the middle of the drag, and that protection must not be lost. The push has the opposite case: Escape can close the menu while the button is still held, and an unguarded next move would find the barrier hidden and show it again. The drag object therefore checks that `isDrawerOpen()` still equals `closing_` before it moves or settles anything. If it does not, the events are still swallowed but have no effect.

`endDrag()` now has to tell two outcomes that hide the menu apart. A pull that is given up never set `open_`, so the barrier is hidden directly, as today. A push that went far enough has `open_` set, and `closeDrawer()` is the right call there because it clears the flag along with hiding the barrier. It closes at once without sliding out. I leave that alone, because animating it would change how every other way of closing the menu behaves, and callers may rely on the barrier being gone when the call returns.

A push that is too short uses the same ending as a successful pull: it slides from the current position to (0, 0). Setting `open_` again changes nothing, and `focusFirstIn()` leaves the focus alone when it is already inside the menu, so a keyboard user does not lose their place.

The gesture remains tied to the edge drag being enabled, since the filter exists only then. The KDS home screen enables it and gets the push without any change of its own. One thing still has to be checked by hand: the control under the press sees the press but not the release. This is already so for controls under a pull, but after a short push the row stays on screen, so its pressed look should be confirmed to clear.

Tests should pin both sides of the limit for a push, with 113 closing and 112 returning on a 340 px menu, and the drawer position during the drag. They should check that a push starting on a row does not run its action, and that one starting on the menu's bare background works too, which covers the climbing press. A rightward or mostly vertical movement on the open menu should leave it where it is. Pressing Escape in the middle of a push and then moving on should leave the menu closed and the barrier hidden. The existing pull cases should pass unchanged.

@@ -4,8 +4,9 @@
  * managementEntries() and systemEntries(), which build no widgets. rebuild() turns their result
  * into rows, and a tapped row reaches onEntry(), which shuts the open menu and then switches the
  * mode or navigates. The scaffold keeps one open flag for each of its two drawers, and opening one
- * closes the other. An edge drag moves the same left drawer, but the open flag is set only when
- * the release lets it open.
+ * closes the other. A drag moves the same left drawer, out from the left edge or back towards it,
+ * but the drag itself changes the open flag only at the release, which decides whether the menu
+ * ends up open or closed.
  */
 #include "app/presentation/features/home/widgets/home_drawer_widget.h"
 
@@ -179,9 +180,10 @@
 
 // ---- the scaffold ----------------------------------------------------------------------------
 
-// Watches the application's mouse presses for one that starts at the scaffold's left edge over
-// its body; once such a press moves right it pulls the menu and keeps the drag to itself, so the
-// control under the press never sees it end as a tap.
+// Watches the application's mouse presses for the two kinds that may become a drag of the menu: one
+// at the scaffold's left edge over its body, which pulls the closed menu out once it moves right,
+// and one on the open menu, which pushes it back once it moves left. From then on the drag is kept
+// from the control under the press, so that control never sees it end as a tap.
 class SideMenuEdgeDrag final : public QObject {
  public:
   // The filter sits on the application because a press goes straight to the control under it; a
@@ -210,24 +212,24 @@
     switch (type) {
       case QEvent::MouseButtonPress: {
         auto* target = static_cast<QWidget*>(watched);
-        const bool overBody = scaffold_->body_ == target || scaffold_->body_->isAncestorOf(target);
+        const bool overBody = isWithin(scaffold_->body_, target);
+        const bool overMenu = isWithin(scaffold_->drawer_, target);
         // A press the control under it left goes on up to the scaffold and its page: the same
         // press, already looked at.
-        if (!overBody && (target == scaffold_ || target->isAncestorOf(scaffold_))) return false;
+        if (!overBody && !overMenu && hasClimbed(target, at)) return false;
         // Each new press starts from nothing, so a press whose release was not seen here cannot
         // leave a drag half begun.
         pressAt_.reset();
         dragging_ = false;
-        // With the menu already open there is nothing to pull out, and presses outside the body,
-        // such as on a barrier, do not start a drag.
-        if (!overBody || mouse->button() != Qt::LeftButton || scaffold_->isDrawerOpen() ||
-            !scaffold_->isVisible() || target->window() != scaffold_->window())
+        if (mouse->button() != Qt::LeftButton || !scaffold_->isVisible() ||
+            target->window() != scaffold_->window())
           return false;
-        // The strip is half open: with kEdgeDragWidth at 20, x from 0 to 19 counts and 20 does
-        // not.
-        if (at.x() < 0 || at.x() >= SideMenuScaffold::kEdgeDragWidth || at.y() < 0 ||
-            at.y() >= scaffold_->height())
-          return false;
+        // An open menu can only be pushed back and a closed one only pulled out. Presses on
+        // neither the menu nor the body, such as on a barrier or the close button, start no drag.
+        closing_ = scaffold_->isDrawerOpen();
+        if (closing_ ? !overMenu : !overBody) return false;
+        // A push may start anywhere on the menu, a pull only in the edge strip.
+        if (!closing_ && !isInEdgeStrip(at)) return false;
         pressAt_ = at;
         return false;  // the control under it still sees the press
       }
@@ -235,15 +237,22 @@
         if (!pressAt_) return false;
         const QPoint delta = at - *pressAt_;
         if (!dragging_) {
-          // The press becomes a drag only after more than 8 px to the right and at least as far
-          // sideways as up or down. A move of (9, 4) starts it; (8, 0) is too short and (9, 10) is
-          // left to vertical scrolling.
-          if (delta.x() <= 8 || std::abs(delta.x()) < std::abs(delta.y())) return false;
+          // The press becomes a drag only after more than 8 px in its own direction and at least
+          // as far sideways as up or down. For a pull a move of (9, 4) starts it; (8, 0) is too
+          // short and (9, 10) is left to vertical scrolling. A push needs the same to the left.
+          if (travel(delta) <= 8 || std::abs(delta.x()) < std::abs(delta.y())) return false;
           dragging_ = true;
+          // 0 for an open menu at rest, less for one caught while it still slides in.
+          grabbedX_ = scaffold_->drawer_->x();
         }
-        // The drawer's left edge follows the pointer from fully hidden. With a 340 px drawer, 100
-        // px of travel puts it at -240, and from 340 px on it stays at 0.
-        scaffold_->dragDrawerTo(std::min(0, delta.x() - scaffold_->drawerWidth()));
+        // The menu was opened or closed by other means since the press, for example by Escape:
+        // the drag no longer moves it, but stays hidden from the control under the press.
+        if (scaffold_->isDrawerOpen() != closing_) return true;
+        // The drawer's left edge follows the pointer, in a pull from fully hidden and in a push
+        // from where it was caught. With a 340 px drawer, 100 px of pull puts it at -240, and 100
+        // px of push puts one at rest at -100.
+        const int from = closing_ ? grabbedX_ : -scaffold_->drawerWidth();
+        scaffold_->dragDrawerTo(std::min(0, from + delta.x()));
         return true;
       }
       // Only the release is left here. The flag is read and cleared in one step, and a press that
@@ -254,20 +263,49 @@
         const QPoint delta = at - *pressAt_;
         pressAt_.reset();
         if (!dragged) return false;
+        // As for the moves: nothing is left to settle once the menu changed by other means.
+        if (scaffold_->isDrawerOpen() != closing_) return true;
         // Measured from the press to the release with whole-number division: for a 340 px drawer
-        // the limit is 113, so 113 opens it and 112 lets it go back.
-        scaffold_->endDrag(delta.x() >= scaffold_->drawerWidth() / 3);
+        // the limit is 113, so 113 opens or closes it and 112 lets it go back to where it was.
+        const bool farEnough = travel(delta) >= scaffold_->drawerWidth() / 3;
+        scaffold_->endDrag(closing_ ? !farEnough : farEnough);
         return true;
       }
     }
   }
 
  private:
+  static bool isWithin(const QWidget* area, const QWidget* target) {
+    return area == target || area->isAncestorOf(target);
+  }
+
+  // Whether a press that arrives at `target` was first delivered to a control further down. The
+  // barrier fills the scaffold, so `at` compares directly with the drawer's geometry: a press on
+  // the barrier inside it came up from the menu, one beside it was made on the barrier itself.
+  bool hasClimbed(const QWidget* target, const QPoint& at) const {
+    if (target == scaffold_->overlay_) return scaffold_->drawer_->geometry().contains(at);
+    return target == scaffold_ || target->isAncestorOf(scaffold_);
+  }
+
+  // The strip is half open: with kEdgeDragWidth at 20, x from 0 to 19 counts and 20 does not.
+  bool isInEdgeStrip(const QPoint& at) const {
+    return at.x() >= 0 && at.x() < SideMenuScaffold::kEdgeDragWidth && at.y() >= 0 &&
+           at.y() < scaffold_->height();
+  }
+
+  // How far the pointer went in the drag's own direction: right for a pull, left for a push.
+  // Negative when it went the other way.
+  int travel(const QPoint& delta) const { return closing_ ? -delta.x() : delta.x(); }
+
   SideMenuScaffold* scaffold_;
-  // Set while a press in the edge strip is held; empty means that moves and releases are ignored.
-  // `dragging_` is true only while this is set.
+  // Set while a press that may become a drag is held; empty means that moves and releases are
+  // ignored. `dragging_` is true only while this is set.
   std::optional<QPoint> pressAt_;
   bool dragging_ = false;
+  // Decided at the press: true pushes the open menu back, false pulls the closed one out.
+  bool closing_ = false;
+  // The drawer's left edge when the press became a drag; used by a push only.
+  int grabbedX_ = 0;
 };
 
 // Takes over both widgets by reparenting them. The body is a direct child, while the drawer and
@@ -396,12 +434,12 @@
     delete std::exchange(edgeDrag_, nullptr);
 }
 
-// Called for each move of a drag. `open_` stays false throughout, so Escape and barrier taps are
-// not acted on until endDrag() settles the outcome.
+// Called for each move of a drag and leaves `open_` as it is until endDrag() settles the outcome.
+// So Escape and barrier taps are not acted on while the menu is pulled out, but Escape still
+// closes a menu that is being pushed back.
 void SideMenuScaffold::dragDrawerTo(int x) {
-  if (open_) return;
-  // Only the first move finds the barrier hidden. It prepares the page as openDrawer() does, but
-  // starts no slide, because the pointer sets the position.
+  // Only the first move of a pull finds the barrier hidden. It prepares the page as openDrawer()
+  // does, but starts no slide, because the pointer sets the position.
   if (!overlay_->isVisible()) {
     closeEndDrawer();
     place();
@@ -412,10 +450,16 @@
   drawer_->move(std::clamp(x, -drawerWidth(), 0), 0);
 }
 
-// Settles a drag: either hides the menu at once or finishes the opening that dragDrawerTo() began.
+// Settles a drag in either direction. `open` says whether the menu ends up out: it then slides the
+// rest of the way, otherwise it is hidden at once.
 void SideMenuScaffold::endDrag(bool open) {
-  if (open_) return;
   if (!open) {
+    // Pushed back far enough: the same close as by Escape or a barrier tap.
+    if (open_) {
+      closeDrawer();
+      return;
+    }
+    // A pull that was given up never set the flag, so closeDrawer() would leave the barrier up.
     overlay_->hide();
     drawer_->move(0, 0);
     return;
